When connect_to_worker uses up its retries, the NoConnectionError it throws carries the port and the worker's pid, but not why the attempts failed. A refused connection, a fault reply and an interrupt all end in the same exception. Make that exception explain itself. The last attempt's failure should be its cause, and its notes should say which kinds of failure occurred, how often, and at which attempts each was first and last seen. Repeated failures should not fill the trace. The exception's type, message, port and pid, the retry behaviour and the logged texts must stay as they are.

The retry loop in connect_to_worker catches everything an attempt can throw with catch (...), and the handler holds nothing but a comment. The exception object is destroyed when the handler ends, so by the time the loop gives up no trace of any attempt is left. The final throw builds a NoConnectionError from address.port and address.pid, and the error line logged just before it names the broker, host and port. None of these says what went wrong.

That matters because the possible failures point to quite different faults. The client's call reports a refused connection, a reset connection, a fault reply, a protocol error and an interrupt as distinct types. A refused connection suggests that nothing listens on the port, while a fault reply means that a server answered and the probe itself failed. Today whoever reads the exception has to reproduce the problem to tell these apart.

Swallowing the failure at that point is still right, because retrying is the purpose of the loop, and the existing comment says that even an interrupt counts only as a failed attempt. So I keep the catch-all and the control flow, and only record std::current_exception() inside the handler. The record is a local object declared before the loop, so it belongs to one call, and it disappears unused when an attempt succeeds.

varnit::Error already has the two channels I need. The cause is the natural place for the last failure, since it keeps the original object with its type and stack. Notes are lines that traces show after the message while the message itself stays as it is. That lets me add the history of the attempts without touching the text of NoConnectionError or its port and pid.

I considered putting the reason into the existing error line or into the retry warnings. Those texts are probably compared literally in tests, and they may be matched by people who search logs, so I leave them alone. An extra log record per attempt would be noisy, and it would also separate the explanation from the exception that needs it. Attaching the information to the exception means that it travels wherever the exception goes.

Keeping the last failure alone would be simpler, but it can mislead. A worker may refuse connections for most of the retries and then fail differently on the final one, and the cause would show only that final failure. Writing one note per attempt has the opposite problem, because it could produce fifty nearly identical lines. I therefore group the failures by their one-line text and store a count with the first and last attempt number. Grouping by text, and not by consecutive runs, also keeps the notes short when two failures alternate.

Take a worker whose port refuses all 50 connections. Under the present code the caller gets a NoConnectionError with the port and pid, and its cause() is null. Under the new code cause() is the ConnectionRefusedError from attempt 50, and there is a single note that begins "50 of 50 attempts (first: 1, last: 50) failed with ConnectionRefusedError". After that kind name comes a colon and the failure's own message, if it has one.

As a second example, suppose attempts 1 to 49 are refused and attempt 50 throws XmlRpcFault. The present code gives exactly the same exception as in the first case. The new code makes the XmlRpcFault the cause and adds two notes in order of first appearance. The first begins "49 of 50 attempts (first: 1, last: 49) failed with ConnectionRefusedError", and the second begins "Attempt 50 failed with XmlRpcFault". The reader can then see that the server started answering only at the very end.

The one-line text needs some care. kind_name and message_of accept any exception_ptr, including a KeyboardInterrupt, which does not derive from std::exception. An interrupt by SIGINT has an empty message, so in that case the line is the kind name alone, with no dangling colon. A fault can carry text of several lines, whereas a note is meant to be one line, so I use only the first line of the message. For the last attempt the full text is still available through the cause.

There is one trap in the throw itself. The header documents throw E(..).with_cause(p) as a pattern, but NoConnectionError inherits with_cause from varnit::Error, and that version returns Error&. Throwing its result would copy only the base part, and a handler for NoConnectionError would no longer match. I therefore create a named NoConnectionError, let the recorder fill it in, and throw that object. A comment says why, because the shorter form looks tempting.

What the sleep throws is deliberately outside this change. It leaves the function directly, so no NoConnectionError exists to which the recorded failures could be attached. Traces of NoConnectionError do become longer, since they now include the cause and the notes. If some code compares such a trace in full, it would notice, and that still has to be checked, although I think it unlikely. The comment at the top of the file should mention what the exception now carries, because it already describes how both loops end.

A test can pass a sleep that returns at once and use a port on which nothing listens. It should catch NoConnectionError by its own type, which guards against slicing, and then check that cause() is a ConnectionError and that notes() has exactly one entry with the count and both attempt numbers. A second test could start a server from within the injected sleep after some attempts, one whose test_connection fails. It would then expect two notes in order of appearance and an XmlRpcFault as the cause. The port, the pid and the message should be checked as well, to show that they stay unchanged.

@@ -3,12 +3,20 @@
  * integer is polled until it holds something other than the "not yet" value, and the result is
  * either a port or a failure code. The caller then puts that port into a WorkerAddress, and the
  * connection is retried until the worker answers a probe call. Both loops start warning at the
- * sixth attempt and leave through an exception when they give up.
+ * sixth attempt and leave through an exception when they give up. The exception of the connection
+ * has the last attempt's failure as its cause, and notes that sum up the failures of all attempts.
  */
 #include "wispen/bringup_rpc/bringup_connection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "varnit/core/error.h"
 #include "varnit/log/logging.h"
 #include "varnit/log/warnings.h"
 #include "varnit/process/signals.h"
@@ -25,6 +33,56 @@
   if (value == REQUEST_KERNEL_TO_ALLOCATE_PORT) return std::nullopt;
   return value;
 }
+
+// A failure in one line: its kind, and the first line of its message when there is one (an
+// interrupt by SIGINT has none).
+std::string failure_line(const std::exception_ptr& failure) {
+  const std::string message = varnit::message_of(failure);
+  const std::string first_line = message.substr(0, message.find('\n'));
+  if (first_line.empty()) return varnit::kind_name(failure);
+  return fmt::format("{}: {}", varnit::kind_name(failure), first_line);
+}
+
+// Why the attempts to connect failed. Failures with the same line are counted together, so fifty
+// refused connections make one note and not fifty.
+class AttemptFailures {
+ public:
+  void record(int attempt, std::exception_ptr failure) {
+    std::string line = failure_line(failure);
+    last_ = std::move(failure);
+    auto group = std::ranges::find(groups_, line, &Group::text);
+    if (group == groups_.end()) {
+      groups_.push_back({.text = std::move(line), .count = 1, .first = attempt, .last = attempt});
+      return;
+    }
+    ++group->count;
+    group->last = attempt;
+  }
+
+  // Makes the last failure the cause of `error` and adds a note for each group, in the order in
+  // which the groups first appeared.
+  void explain(varnit::Error& error) const {
+    error.with_cause(last_);
+    for (const Group& group : groups_) error.add_note(note(group));
+  }
+
+ private:
+  struct Group {
+    std::string text;
+    int count;
+    int first;
+    int last;
+  };
+
+  static std::string note(const Group& group) {
+    if (group.count == 1) return fmt::format("Attempt {} failed with {}", group.first, group.text);
+    return fmt::format("{} of {} attempts (first: {}, last: {}) failed with {}", group.count,
+                       MAX_XMLRPC_CONNECT_RETRY, group.first, group.last, group.text);
+  }
+
+  std::vector<Group> groups_;
+  std::exception_ptr last_;
+};
 
 }  // namespace
 
@@ -89,6 +147,7 @@
   bringup_rpc_logger().debug(fmt::format("{} trying to connect to Server (host: {}, port: {})",
                                          address.broker_text, address.host, address.port));
   const std::chrono::duration<double> interval(XMLRPC_CONNECT_RETRY_INTERVAL_SEC);
+  AttemptFailures failures;
   for (int attempt = 1; attempt <= MAX_XMLRPC_CONNECT_RETRY; ++attempt) {
     try {
       // Building the client is inside the try as well, so a failure there is retried like a failed
@@ -101,7 +160,9 @@
           fmt::format("{} is connected on port {}", address.broker_text, address.port));
       return client;
     } catch (...) {
-      // Any failure of an attempt, an interrupt included, only counts as a failed attempt.
+      // Any failure of an attempt, an interrupt included, only counts as a failed attempt. It is
+      // kept to explain the exception thrown when no attempt succeeds.
+      failures.record(attempt, std::current_exception());
     }
     if (attempt > 5) {
       varnit::warn(fmt::format(
@@ -116,7 +177,11 @@
   }
   bringup_rpc_logger().error(fmt::format("{} could not connect to Server (host: {}, port: {})",
                                          address.broker_text, address.host, address.port));
-  throw exceptions::NoConnectionError(address.port, address.pid);
+  // Thrown as a named object: with_cause returns a plain varnit::Error&, and throwing that would
+  // lose the kind.
+  exceptions::NoConnectionError no_connection(address.port, address.pid);
+  failures.explain(no_connection);
+  throw no_connection;
 }
 
 }  // namespace wispen::bringup_broker
